LeggiGriglia recognises a row end only where the text holds CR LF. Text that reaches it with plain LF or plain CR line ends, as many other programs produce, comes back as a single row. The last cell of one line and the first cell of the next are fused into one cell, with the line break inside.

Text without any CR LF should be read row by row at its LF, or at its CR when it has no LF either. Text that contains CR LF must read exactly as it does today, and written grid text must keep CR LF.

LeggiGriglia splits its argument on the literal CR LF and on nothing else, and the comment above the split says that a lone LF stays inside a cell. This is a sound rule for text that ScriviGriglia wrote, because ScriviGriglia ends its rows with CR LF. It is a poor rule for text from elsewhere, where LF alone is the usual line end on many platforms and CR alone still turns up now and then. The grid model in src/input calls LeggiGriglia on a text, probably pasted content, so this kind of input is plausible.

A concrete case shows the damage. For "a\tb\nc\td", the present split finds no CR LF and returns one piece. That piece is then split at the TABs into three cells: "a", "b\nc" and "d". Two rows of two columns become one row of three, and the middle cell holds a line break. Nothing signals the problem, so the caller simply receives a table of the wrong shape.

The simplest cure would be to end a row at any CR LF, LF or CR, wherever it stands. I don't want that, because it changes how text with proper CR LF rows is read. Today "a\tb\nc\r\nd" gives a first row with "a" and "b\nc" and a second row with "d". Splitting at every LF would turn it into three rows, and a saved memo text that happens to carry a stray LF would shift all its later rows. The current comment states the lone LF rule on purpose, so it should hold wherever CR LF is present.

So I choose one row end per text, by precedence. If the text contains CR LF anywhere, CR LF is the row end and the result is what it is today. Otherwise LF is used if there is one, and CR if there is not. With this rule "a\tb\nc\td" gives "a" and "b" in the first row and "c" and "d" in the second, while "a\tb\nc\r\nd" still gives its two rows. A text with none of these characters remains a single row, whichever separator the split receives.

The final row end needs the same care for the new separators. At present an empty last piece is not counted as a row, so a text that ends with CR LF does not gain a blank row. For "x\ry\r", splitting at CR gives "x", "y" and an empty piece, and that empty piece has to go too. I put the split and this rule together in one small helper, so that the rule applies to whichever row end was chosen and the loop in LeggiGriglia can run over all the rows it receives. An empty text splits into one empty piece, which is dropped, so it still yields no rows.

One result changes deliberately. A text with no CR LF that holds a single cell with a line break in it, such as "a\nb", is one cell today and becomes two rows. I accept this, because nothing in such a text tells a break inside a cell from a break between rows, and the second reading is far more likely. Grid text that this program writes with at least one row always contains CR LF, so it never reaches the fallback. A caller that relies on LeggiGriglia keeping a lone LF in text without CR LF would still have to be checked for.

The writing side keeps its format. ScriviGriglia goes on ending rows with CR LF, even for a table that was read from LF text, and I say so in its comment because reading is now more lenient than writing. The description at the top of the file and the comment at the split also need new wording, since the claim that only CR LF ends a row stops being true.

Tests should pin down the LF and the CR case, each with and without a final row end, and check that no blank row appears at the end. The mixed text "a\tb\nc\r\nd" should keep its LF inside the cell, which guards the precedence. An empty text should still give an empty table. Finally, a table read from LF text and written again should come out with CR LF after each row.

@@ -3,7 +3,8 @@
  * cells and CR LF after each row. TabellaTesto keeps each row as its own list of texts, which
  * grows only as far as the cells written to it. ScriviGriglia makes each cell's text safe with
  * TestoPerGriglia and joins the cells. LeggiGriglia splits the text the same way and places the
- * first cell at (1, 1), whatever rows and columns it was written from.
+ * first cell at (1, 1), whatever rows and columns it was written from. A text without any CR LF,
+ * such as one that another program made, is split into rows at its LF or, failing that, at its CR.
  */
 #include "archive/TestoGriglia.h"
 
@@ -39,6 +40,29 @@
 
 namespace {
 
+// The row end that a text uses. CR LF comes first: a text that has one is read by it alone, and
+// any lone LF or CR in it stays inside its cell. Only a text without CR LF falls back to LF, and
+// only one without LF as well falls back to CR.
+QString fineRigaDi(const QString& testo) {
+    const QString crLf = QStringLiteral("\r\n");
+    if (testo.contains(crLf))
+        return crLf;
+    if (testo.contains(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    if (testo.contains(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return crLf;
+}
+
+// The rows of a text, without their row ends. For example, "a\nb\n" gives "a" and "b".
+QStringList righeDi(const QString& testo) {
+    QStringList righe = testo.split(fineRigaDi(testo));
+    // A text ending with its row end has an empty piece after it that is not a row.
+    if (!righe.isEmpty() && righe.last().isEmpty())
+        righe.removeLast();
+    return righe;
+}
+
 QString senzaBlanchiIniziali(const QString& t) {
     qsizetype i = 0;
     while (i < t.size() && t[i] == QLatin1Char(' '))
@@ -67,7 +91,8 @@
 }
 
 // Both ranges are inclusive. For example, rows 1..2 and columns 1..2 holding a, b / c, d give
-// "a\tb\r\nc\td\r\n".
+// "a\tb\r\nc\td\r\n". Rows always end with CR LF, even when the table was read from a text with
+// other row ends.
 QString ScriviGriglia(const TabellaTesto& tabella, int primaRiga, int ultimaRiga, int primaColonna, int ultimaColonna) {
     QString testo;
     for (int r = primaRiga; r <= ultimaRiga; ++r) {
@@ -83,11 +108,10 @@
 
 TabellaTesto LeggiGriglia(const QString& testo) {
     TabellaTesto tabella;
-    // Only CR LF ends a row; a lone LF stays inside a cell.
-    const QStringList righe = testo.split(QStringLiteral("\r\n"));
-    // A text ending with CR LF has an empty piece after it that is not a row.
-    const qsizetype quante = (!righe.isEmpty() && righe.last().isEmpty()) ? righe.size() - 1 : righe.size();
-    for (qsizetype r = 0; r < quante; ++r) {
+    // Where the text has CR LF, only CR LF ends a row and a lone LF stays inside a cell. Otherwise
+    // "a\tb\nc\td" gives the rows a, b / c, d.
+    const QStringList righe = righeDi(testo);
+    for (qsizetype r = 0; r < righe.size(); ++r) {
         const QStringList celle = righe[r].split(QLatin1Char('\t'));
         for (qsizetype c = 0; c < celle.size(); ++c) {
             // For example, "  a\t  b  " gives "  a" and "b". Only spaces are dropped, not other
